The stage 5 tests spell out the same things again and again. The query for the live noises is written in full in several tests, and the six alphas of the field and the road are typed as bare numbers wherever a scene is checked. A reader has to decode them, and a change to either has to be made in every copy. State each of them once, under a readable name. The boss test should also compare the fading of all the noises made so far, not just the newest. No existing check may be lost.

Among the things the tests judge the stage by are two that recur: the alphas of the back ball's parts and the live noises in the effect category. Both are written out by hand wherever they are needed. The expression `Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT)` stands in full seven times: twice in the scene table test, twice in the test of refused scenes, twice in the step five test, and once inside a local lambda called `Noises` in the boss test. That lambda already shows the short form the other tests want, but its scope is one test body.

The alphas have the same problem in another form. The vector `{255, 0, 0, 255, 0, 0}` means that the field is showing. It appears as the starting state, as the last row of the scene table and as the result of step five. The road's `{0, 255, 0, 0, 255, 0}` appears in the table and again in the refused scene test. Nothing ties the copies together, so a reader has to count positions to see that two tests expect the same scene.

I move `Noises` into the fixture as a member function and drop the lambda. The calls in the boss test keep their spelling, and the other tests take the same name. Beside it I put four constants, `kFieldAlphas`, `kRoadAlphas`, `kSpaceAlphas` and `kCastleAlphas`. They are inline static members, which needs C++17. The fixture header already uses an `if` with an initializer, so the tests are built with at least that version.

I could instead compute the expected alphas from `PART_FIELD`, `PART_ROAD` and `PART_CASTLE`, setting 255 at the part's index and again three places later. That is shorter, but the expectation would then follow the same enum the stage probably uses to order its parts. If two of those values were swapped, the test could move along with the stage and stay green. Literal numbers under a name keep the order of balls and grounds pinned independently, so I keep them literal.

The boss test has a second repetition. After each noise it compares the count with `nBefore` plus 1, 2 or 3 and then reads `GetFading` from `Noises().back()`. Each pair says one thing: which kinds of noise the script has made so far. A small lambda, `NewFadings`, collects the fading flags of the noises from index `nBefore` on, and one comparison with a list replaces each pair. I keep it local, because `nBefore` belongs to this test and the other tests only need a count.

Take the moment after step 33 has run at event frame 121. Today the test expects `nBefore + 2` live noises and a fading of 1 on the last of them. With the list it expects `{1, 1}`, which holds in exactly that situation provided the first burst still fades. After step 35 the present lines want `nBefore + 3` noises with 0 at the back, and the new line wants `{1, 1, 0}`. The length carries the count and the last element carries the old fading check, so neither is lost.

The list is slightly stricter than the pairs. Suppose step 35 made its lasting noise but also switched the first burst to lasting. The count would still be `nBefore + 3` and the newest noise would still report 0, so the present checks pass. The list would be `{0, 1, 0}` and the comparison fails. I do not expect the stage to do this, since each noise is a new component and `SetFading` acts on one noise at a time, so the stricter form should hold for the program as it stands.

There are two edge cases in the lambda. If fewer than `nBefore` noises were alive, the loop would not run, the list would be empty and the comparison with `{1}` would fail cleanly. The present code needs `ASSERT_EQ` on the count because `back()` on an empty vector is undefined. The list never reads a missing element, so `EXPECT_EQ` is enough there. A wrong count therefore still fails the test, but no longer ends it at that line. The check that the living boss brings no noise stays a plain count against `nBefore`.

The order of the noises still matters, because the expected 0 must come last. That rests on requests joining the end of the category's list, which the comment beside the final check already says about `back()`. I reword that comment so that it speaks of the newest noise coming last.

In the other tests only the spelling of the operands changes. The scene table keeps its six rows in the same order, including space twice in a row, and each row still expects one more noise than before. The refused scenes 4 and -1 still have to leave the road's alphas and the noise count as they were. The step five test still expects the field and exactly one new noise. As this is test code only, the thing to confirm is that the four tests still build and pass.

@@ -26,6 +26,13 @@
     // half-built stage.
     ASSERT_EQ(Build(new CGStage5()), 1) << ErrorLog();
   }
+  // What Alphas gives in each scene: only the scene's own ball and ground show, in space none.
+  inline static const std::vector<int> kFieldAlphas = {255, 0, 0, 255, 0, 0};
+  inline static const std::vector<int> kRoadAlphas = {0, 255, 0, 0, 255, 0};
+  inline static const std::vector<int> kSpaceAlphas = {0, 0, 0, 0, 0, 0};
+  inline static const std::vector<int> kCastleAlphas = {0, 0, 255, 0, 0, 255};
+  // The live noises, in the order of their category's list.
+  std::vector<CGCmpNoise*> Noises() { return Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT); }
   // The alphas of the back ball's balls, then of its grounds.
   std::vector<int> Alphas() {
     CGCmpBackBall* pBall = Stage()->GetBackBall();
@@ -38,7 +45,7 @@
 
 TEST_F(CGStage5Test, EachSceneShowsOnlyItsBallAndGround) {
   // The stage starts on the field.
-  EXPECT_EQ(Alphas(), (std::vector<int>{255, 0, 0, 255, 0, 0}));
+  EXPECT_EQ(Alphas(), kFieldAlphas);
   struct Case {
     int nScene;
     std::vector<int> alphas;
@@ -47,16 +54,16 @@
   // Space comes twice in a row on purpose: entering the scene again must still leave one live star
   // field, not two, and must still add a noise.
   const Case kCases[] = {
-      {CGStage5::SCENE_SPACE, {0, 0, 0, 0, 0, 0}, 1},
-      {CGStage5::SCENE_ROAD, {0, 255, 0, 0, 255, 0}, 0},
-      {CGStage5::SCENE_SPACE, {0, 0, 0, 0, 0, 0}, 1},
-      {CGStage5::SCENE_SPACE, {0, 0, 0, 0, 0, 0}, 1},
-      {CGStage5::SCENE_CASTLE, {0, 0, 255, 0, 0, 255}, 0},
-      {CGStage5::SCENE_FIELD, {255, 0, 0, 255, 0, 0}, 0},
+      {CGStage5::SCENE_SPACE, kSpaceAlphas, 1},
+      {CGStage5::SCENE_ROAD, kRoadAlphas, 0},
+      {CGStage5::SCENE_SPACE, kSpaceAlphas, 1},
+      {CGStage5::SCENE_SPACE, kSpaceAlphas, 1},
+      {CGStage5::SCENE_CASTLE, kCastleAlphas, 0},
+      {CGStage5::SCENE_FIELD, kFieldAlphas, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nScene);
-    const size_t nNoise = Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT).size();
+    const size_t nNoise = Noises().size();
     EXPECT_EQ(Stage()->ChangeSchene(c.nScene), 1);
     EXPECT_EQ(Alphas(), c.alphas);
     // Live leaves out components that no longer exist, so a star field that is dead but still
@@ -64,7 +71,7 @@
     EXPECT_EQ(Live<CGCmpStar2>(Stage(), CGStage::CATEGORY_BACKGROUND).size(), c.nStars);
     EXPECT_EQ(Stage()->GetSpace() != nullptr, c.nStars == 1);
     // Every change is covered by one burst of noise.
-    EXPECT_EQ(Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT).size(), nNoise + 1);
+    EXPECT_EQ(Noises().size(), nNoise + 1);
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -75,10 +82,10 @@
   ASSERT_EQ(Stage()->ChangeSchene(CGStage5::SCENE_ROAD), 1);
   for (int nScene : {4, -1}) {
     SCOPED_TRACE(nScene);
-    const size_t nNoise = Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT).size();
+    const size_t nNoise = Noises().size();
     EXPECT_EQ(Stage()->ChangeSchene(nScene), 0);
-    EXPECT_EQ(Alphas(), (std::vector<int>{0, 255, 0, 0, 255, 0}));
-    EXPECT_EQ(Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT).size(), nNoise);
+    EXPECT_EQ(Alphas(), kRoadAlphas);
+    EXPECT_EQ(Noises().size(), nNoise);
   }
   // One line for each refused call, in the order of the loop.
   EXPECT_EQ(ErrorLog(),
@@ -89,8 +96,14 @@
 // After the boss: a burst when the field is clear, another 120 event frames later, and the
 // lasting noise as the ship leaves.
 TEST_F(CGStage5Test, ThreeNoisesFollowTheBossTheLastOneLasting) {
-  auto Noises = [this] { return Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT); };
   const size_t nBefore = Noises().size();
+  // The fading flags of the noises made since then, in the same order.
+  auto NewFadings = [this, nBefore] {
+    const std::vector<CGCmpNoise*> noises = Noises();
+    std::vector<int> fadings;
+    for (size_t i = nBefore; i < noises.size(); i++) fadings.push_back(noises[i]->GetFading());
+    return fadings;
+  };
   Stage()->SetEventStep(32);
   // The living boss holds the script: step 32 runs without advancing and without noise until the
   // enemy category is emptied below.
@@ -101,8 +114,7 @@
   ASSERT_EQ(Stage()->DestroyMoveCategory(CGStage::CATEGORY_ENEMY), 1);
   ASSERT_EQ(Stage()->ExecEvent(32), 1);
   EXPECT_EQ(Stage()->GetEventStep(), 33);
-  ASSERT_EQ(Noises().size(), nBefore + 1);
-  EXPECT_EQ(Noises().back()->GetFading(), 1);
+  EXPECT_EQ(NewFadings(), (std::vector<int>{1}));
   // The wait must be exceeded, not just reached: at event frame 120 step 33 stays, at 121 it makes
   // its noise.
   CountEventFrames(Stage(), 120);
@@ -110,16 +122,14 @@
   EXPECT_EQ(Stage()->GetEventStep(), 33);
   CountEventFrames(Stage(), 121);
   ASSERT_EQ(Stage()->ExecEvent(33), 1);
-  ASSERT_EQ(Noises().size(), nBefore + 2);
-  EXPECT_EQ(Noises().back()->GetFading(), 1);
+  EXPECT_EQ(NewFadings(), (std::vector<int>{1, 1}));
   // No ship flies here, so its exit passes at once.
   ASSERT_EQ(Stage()->ExecEvent(34), 1);
   ASSERT_EQ(Stage()->ExecEvent(35), 1);
   EXPECT_EQ(Stage()->GetEventStep(), 36);
-  ASSERT_EQ(Noises().size(), nBefore + 3);
-  // Fading tells the kinds apart: the two bursts report 1, the lasting noise 0. back() is the
-  // newest as long as requests join the end of the category's list.
-  EXPECT_EQ(Noises().back()->GetFading(), 0);
+  // Fading tells the kinds apart: the two bursts report 1, the lasting noise 0. The newest comes
+  // last as long as requests join the end of the category's list.
+  EXPECT_EQ(NewFadings(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -129,12 +139,12 @@
   // Starting from the castle makes the change to the field visible. Its own burst is already in
   // nNoise, so step 5 has to add exactly one more.
   ASSERT_EQ(Stage()->ChangeSchene(CGStage5::SCENE_CASTLE), 1);
-  const size_t nNoise = Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT).size();
+  const size_t nNoise = Noises().size();
   Stage()->SetEventStep(5);
   ASSERT_EQ(Stage()->ExecEvent(5), 1);
   EXPECT_EQ(Stage()->GetEventStep(), 6);
-  EXPECT_EQ(Alphas(), (std::vector<int>{255, 0, 0, 255, 0, 0}));
-  EXPECT_EQ(Live<CGCmpNoise>(Stage(), CGStage::CATEGORY_EFFECT).size(), nNoise + 1);
+  EXPECT_EQ(Alphas(), kFieldAlphas);
+  EXPECT_EQ(Noises().size(), nNoise + 1);
   EXPECT_EQ(ErrorLog(), "");
 }
 
